The tests that give the tool a full pipe as standard output only cover a run that is interrupted. When the pipe is emptied, the bytes are thrown away, so text that is lost, repeated or cut short after the wait would go unnoticed. Please cover the reader that is merely slow. Once it reads, the listed commands and the `info --check` run should deliver the same output, exit status and error text as a run into files. Include an output larger than the pipe itself. The existing interrupt tests must keep checking what they check today.

The fixture `StuckOutput` creates a pipe, asks for a size of 4096 bytes and writes as many `x` characters as the pipe holds. A tool that gets the write end as its standard output therefore has to wait with its first byte. The tests use this state to send signals, which is only half of what a full pipe means in practice. The more common half is a reader that is slow but does come back.

The present code comes close to that case once, through `empty()`. It does one `read` of up to the pipe's size and asserts only that the count is greater than 0. The bytes land in a local string and are dropped. That is enough to let a waiting process go on, but it says nothing about what the process writes next.

The gap matters because writing to a full pipe is where output code tends to go wrong. A write can be accepted in part, and code that then starts again from the beginning repeats text, while code that takes the partial count as success loses text. Neither mistake shows when standard output is a file, because a file normally takes everything at once. A test has to make the tool wait and then look at every byte.

The question is what to compare with. I could write the expected text of each command into the test, but this test is about delivery and not about wording. Each change of a message would break it for no good reason. A plain `runTool` with the same arguments gives the reference: its output goes to a file, so it shows what the command says when nothing holds it up. I compare the output byte for byte, and also the exit status and the error text.

For the commands I want the list that the interrupt test already walks through, since each of them is known there as one that waits on the full pipe. Copying the list would let the two tests drift apart, so it moves into the fixture as `getCommands()`, with the same eight entries in the same order. The interrupt test loops over that and is otherwise untouched. The `info --check` run with its raw file gets the same treatment in `createCheck()`, which creates `b.raw` and returns the arguments.

Reading needs some care, because the fixture keeps its own write end open. The read end therefore never reports an end of file, and a blocking `read` on an empty pipe would hang the test as soon as the tool delivers too little. I set `O_NONBLOCK` on the read end only. The two ends of a pipe have separate status flags, so the write end that the tool inherits still blocks as it does now. `empty()` is not affected where it is used, because it reads from a pipe that holds data.

With that in place, `takeWritten()` collects bytes inside `waitUntil` until it has the number asked for. `waitUntil` gives up after `g_longestWait`, which is 120 seconds, so a tool that loses text produces a failed comparison and not a hang. The comparison is an `ASSERT`, and the loop stops at the first command that fails. Otherwise a general fault would cost that wait once for each command.

Too many bytes must fail as well. After the expected text has arrived, I wait for the process to end and then call `takeWritten(0)`, which reads once and must return an empty string. I wait for the end first, because a process that is still running could write its surplus after my last look. `waitForEnd` is also bounded, so a tool that is stuck on surplus text does not hang the test.

Take `match a<INDEX> a1` with a pipe of 4096 bytes. Under the present lines that command only meets the pipe while it is full, and no byte of its answer is ever looked at. With the new test the expected string is 4096 times `x` followed by the text of the plain run. If the tool wrote its answer twice, the first comparison could still pass, but the later `takeWritten(0)` would return the second copy and fail.

Short answers fit into the pipe once it is empty, so they make the tool wait only once. To make it wait again in the middle of its output, I add a run of `info --json` with one path repeated `getCapacity() / 16` times, which is 256 times for 4096 bytes. Each entry of the document should be well above 16 bytes, so the text exceeds the pipe. I do not leave that to belief: the test asserts that the plain output is larger than the capacity, since without this it would prove nothing new.

Deriving the count from the capacity is deliberate. The kernel rounds a pipe up to its page size, so on a machine with larger pages the request for 4096 bytes yields a larger pipe. For the same reason the filling uses the real capacity, as the present code does with the value that `F_SETPIPE_SZ` returns. I put this into `fill()`, because the pipe must be full again before each further command in the loop. `SetUp` calls it for the first time.

The failure paths follow from the helpers being void functions with `ASSERT` inside, which return only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test does not try to fill a pipe that still holds data, where the blocking write could wait forever. The comment on `_ends` says that the pipe is full, which no longer holds throughout a test, so I correct it.

I leave out a reader that closes its end, because the status that the tool should then report is a separate question that these lines do not answer. I also do not assert status 0 for each plain run: comparing the two runs is what this test is for, and the plain output must at least not be empty. One assumption remains to be confirmed by running the tests, namely that a command prints the same text twice for unchanged files. That is probably so, since nothing in these arguments depends on time.

@@ -38,9 +38,9 @@
   protected:
     void SetUp() override {
         ASSERT_EQ(0, pipe2(_ends, O_CLOEXEC));
-        int const size = fcntl(_ends[1], F_SETPIPE_SZ, 4096);
-        std::string const bytes(static_cast<std::size_t>(size), 'x');
-        ASSERT_EQ(size, write(_ends[1], bytes.data(), bytes.size()));
+        ASSERT_EQ(0, fcntl(_ends[0], F_SETFL, O_NONBLOCK));
+        ASSERT_LT(0, fcntl(_ends[1], F_SETPIPE_SZ, 4096));
+        ASSERT_NO_FATAL_FAILURE(fill());
         SeriesFixture::SetUp();
         put("a1.tif", "abcdef");
     }
@@ -50,11 +50,67 @@
     }
 
     void empty() const {
-        std::string bytes(static_cast<std::size_t>(fcntl(_ends[0], F_GETPIPE_SZ)), ' ');
+        std::string bytes(getCapacity(), ' ');
         ASSERT_LT(0, ::read(_ends[0], bytes.data(), bytes.size()));
     }
 
-    int _ends[2] = {-1, -1}; ///< of a pipe that is full
+    /// Bytes that the pipe holds; the system may give more than was asked for.
+    std::size_t getCapacity() const { return static_cast<std::size_t>(fcntl(_ends[0], F_GETPIPE_SZ)); }
+
+    /// The pipe must be empty.
+    void fill() const {
+        std::string const bytes(getCapacity(), 'x');
+        ASSERT_EQ(static_cast<ssize_t>(bytes.size()), write(_ends[1], bytes.data(), bytes.size()));
+    }
+
+    /// Reads until there were so many bytes, at most for g_longestWait; for 0 bytes, what is there now.
+    std::string takeWritten(std::size_t nbBytes) const {
+        std::string written;
+        std::string bytes(getCapacity(), ' ');
+        waitUntil([&] {
+            ssize_t const nbRead = ::read(_ends[0], bytes.data(), bytes.size());
+            if (nbRead > 0) {
+                written.append(bytes, 0, static_cast<std::size_t>(nbRead));
+            }
+            return written.size() >= nbBytes;
+        });
+        return written;
+    }
+
+    /// Lets the tool wait for the full pipe, then reads: it ends like `plain`, a run into files. The pipe is
+    /// empty afterwards.
+    void expectSameOutput(Arguments const& arguments, ToolResult const& plain) const {
+        std::string const wanted = std::string(getCapacity(), 'x') + plain.out;
+        ToolProcess process(arguments, _ends[1]);
+        ASSERT_TRUE(process.waitForSleep());
+        ASSERT_EQ(wanted, takeWritten(wanted.size()));
+        ASSERT_TRUE(process.waitForEnd());
+        ASSERT_EQ("", takeWritten(0));
+        ToolResult const result = process.wait();
+        EXPECT_EQ(plain.status, result.status);
+        EXPECT_EQ(plain.err, result.err);
+    }
+
+    /// Runs that write to the standard output.
+    std::vector<Arguments> getCommands() const {
+        return {Arguments{"info", path("s/a1.tif")},
+                {"info", "--json", path("s/a1.tif")},
+                {"stats", path("s/a1.tif")},
+                {"compare", path("s/a1.tif"), path("s/a1.tif")},
+                {"info", path("s/a1.tif"), path("s/a1.tif"), path("s/a1.tif")},
+                {"match", "a<INDEX>", "a1"},
+                {"match", "*", "--directory", path("s")},
+                {"stack", "--help"}};
+    }
+
+    /// A check of two files, of which "b.raw" is the second.
+    Arguments createCheck() const {
+        create("b.raw", "ABCD");
+        return Arguments{"info", "--check", "--threads", "1", path("s/a1.tif"), path("b.raw")} +
+               raw("2,2", "uint8");
+    }
+
+    int _ends[2] = {-1, -1}; ///< of a pipe that is full until the test reads; to read does not block
 };
 
 } // namespace
@@ -106,14 +162,7 @@
     getName<CommandLines>);
 
 TEST_F(StuckOutput, IsGivenUpAfterAnInterrupt) {
-    for (Arguments const& arguments : {Arguments{"info", path("s/a1.tif")},
-                                       {"info", "--json", path("s/a1.tif")},
-                                       {"stats", path("s/a1.tif")},
-                                       {"compare", path("s/a1.tif"), path("s/a1.tif")},
-                                       {"info", path("s/a1.tif"), path("s/a1.tif"), path("s/a1.tif")},
-                                       {"match", "a<INDEX>", "a1"},
-                                       {"match", "*", "--directory", path("s")},
-                                       {"stack", "--help"}}) {
+    for (Arguments const& arguments : getCommands()) {
         for (int const signal : {SIGINT, SIGTERM}) {
             ToolProcess process(arguments, _ends[1]);
             ASSERT_TRUE(process.waitForSleep());
@@ -125,10 +174,7 @@
 }
 
 TEST_F(StuckOutput, AnInterruptDuringACheckEndsItAtTheNextPlane) {
-    create("b.raw", "ABCD");
-    ToolProcess process(Arguments{"info", "--check", "--threads", "1", path("s/a1.tif"), path("b.raw")} +
-                            raw("2,2", "uint8"),
-                        _ends[1]);
+    ToolProcess process(createCheck(), _ends[1]);
     ASSERT_TRUE(process.waitForSleep());
     SyscallTrace trace(process.getPid());
     if (!trace.isAttached()) {
@@ -141,4 +187,25 @@
     expectFailure(process.wait(), 130, "interrupted");
 }
 
+TEST_F(StuckOutput, IsWholeOnceItIsRead) {
+    std::vector<Arguments> commands = getCommands();
+    commands.push_back(createCheck());
+    for (Arguments const& arguments : commands) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        ToolResult const plain = runTool(arguments);
+        ASSERT_NE("", plain.out);
+        ASSERT_NO_FATAL_FAILURE(expectSameOutput(arguments, plain));
+        ASSERT_NO_FATAL_FAILURE(fill());
+    }
+}
+
+TEST_F(StuckOutput, IsWholeWhereItIsLongerThanThePipe) {
+    // The entry of a file has more than 16 bytes.
+    Arguments const arguments =
+        Arguments{"info", "--json"} + Arguments(getCapacity() / 16, path("s/a1.tif"));
+    ToolResult const plain = runTool(arguments);
+    ASSERT_LT(getCapacity(), plain.out.size());
+    expectSameOutput(arguments, plain);
+}
+
 } // namespace velmo::test
